The quiet-connections test holds a number of connections that is fixed when it is built: 1,000 under ThreadSanitizer and 5,000 otherwise. Trying a smaller load on a modest machine, or a heavier one, means changing the source and building again. Let the environment variable BKL_QUIET_HELD choose the number for a run, and keep today's numbers when it is not set. A value that is not a plain whole number, or is too small for the thread check to mean anything, must fail the test with a clear message. The test report should also record the number held and each daemon's thread count.

The size of this test is a compile-time constant. `kHeld` is 1000 when `__SANITIZE_THREAD__` is defined and 5000 otherwise, and the set-up loop, the wave that sends on every connection, the loop that receives the echoes and the final `EXPECT_EQ(intact, kHeld)` all use it. The two thread checks put it in their failure message as well. Nothing at run time can change it, so another load needs a source change and a rebuild.

That is awkward because the load is what someone investigating this behaviour wants to vary. On a small machine a few hundred connections are enough to see whether parked connections hold threads. On a large one it is interesting to see whether the thread count stays flat well above 5,000. Both questions concern the same binary under a different load, so the number belongs to the run, with the present constants as defaults.

I choose an environment variable over a command-line flag. This code lives in test bodies and has no `main` of its own here, so a flag would need argument handling somewhere else. The test support already takes the folder of the built programs from `BKL_BIN_DIR`, so `BKL_QUIET_HELD` follows an existing habit. It also needs no other file to change, and a variable set in the shell normally reaches the test through CTest too.

The constants become `kHeldByDefault`, still 1000 and 5000 under the same preprocessor condition. The reason for the lower ThreadSanitizer number still holds, so that comment stays, with an opening sentence saying when the default applies. An explicit value overrides the default in the ThreadSanitizer build as well. Whoever sets the variable there takes on the cost of the extra threads, and I prefer that to silently capping a number that was asked for.

The subtle part is the lower bound. Both thread checks require fewer than 100 threads. Suppose someone holds 99 connections and a daemon regresses to exactly one thread per connection: those 99 threads alone are still below 100, so the check could pass without proving anything. With 100 connections the same regression gives at least 100 threads, and `EXPECT_LT` fails as it should. The smallest useful number is therefore the limit itself, so I name it `kFewThreads` and use it both in the thread checks and in the validation, which keeps the two from drifting apart.

An unusable value has to fail the test. Falling back to the default would start 5,000 connections for someone who mistyped 500, and would leave them believing that they measured something else. Parsing goes into `heldFrom`, which takes the text, or null when the variable is not set, and returns an `std::optional<int>`. The test asserts on the result before it makes its folder or starts a daemon, so a bad value costs nothing and the message states the accepted range.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi`, which this kind of code often reaches for, accepts leading spaces and stops quietly at the first character that is not a digit, so "5e3" would become 5 and "500x" would become 500. `std::from_chars` reports an empty text and a number too large for `int` as errors, and the comparison with the end pointer catches trailing characters. A negative number parses, but it falls below `kFewThreads` and is refused there.

Two values show the difference. With `BKL_QUIET_HELD=500`, an ordinary build today ignores the variable and holds 5,000 connections. Afterwards `heldFrom` returns 500, the loops run 500 times, and `intact` must equal 500. With `BKL_QUIET_HELD=99`, today's run again holds 5,000, while the new one stops at the assertion and says that the value must be a whole number from 100 up. Without the variable, the loop bounds and the expected count are what they are now.

I set no upper bound. How many connections a machine can carry depends on its descriptor limits and its local port range, and any constant I picked would be wrong for some machine. If connecting fails along the way, the existing `ASSERT_GE(fd, 0) << i` stops the test and names the connection it reached. The time allowed for the daemons to end does not grow with the number either, so a load far above the default may fail there. I say so beside the defaults, because stretching that time would turn a finding about the program into a pass.

Once the load varies, a plain pass says too little: a run at 500 and a run at 20,000 look alike, and the thread counts appear only when a check fails. I therefore keep both results of `threadsFallBelow` in variables and record them with `RecordProperty`, next to the number held. They then appear in the XML or JSON report when one is requested, and runs can be compared. The waits keep their order and their bounds of 60 s for the client side and 30 s for the server side. The recorded value is the count at which the wait ended, which may be just under the limit instead of the lowest count the daemon would reach.

The option deserves a small test of its own, since a parsing mistake could quietly weaken the large one. It needs no daemon, because `heldFrom` takes its text as an argument and does not read the environment. It should pin the default for null, acceptance of exactly `kFewThreads` and of a larger number, and refusal of one below the limit. The refused texts should include the empty one, a word, a negative number, a leading space, trailing characters and an overflow.

The name of the large test stays as it is, even though a run with a few hundred connections no longer holds thousands, because filters or the CTest set-up may refer to it. The comment at the top of the file mentions the variable, since that is where someone looks to learn how to run this test.

@@ -1,13 +1,21 @@
 // Quiet connections without threads, end to end: thousands of connections held quiet through an
 // SSL client rule in one brisklaned into an SSL server rule in another, as mail clients hold
 // theirs, cost each daemon a handful of threads; then every one of them echoes at once.
+//
+// BKL_QUIET_HELD in the environment sets how many connections are held, for a smaller machine or
+// a heavier run; the test report records that number and the threads each daemon ran with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,12 +24,15 @@
 namespace itest {
 namespace {
 
-// Under ThreadSanitizer every thread is costly, and the wave of threads that serves all
-// connections at once must stay within what it takes.
+// Each daemon must come to run fewer threads than this while its connections are quiet.
+constexpr int kFewThreads = 100;
+// Connections held when BKL_QUIET_HELD is not set. Under ThreadSanitizer every thread is costly,
+// and the wave of threads that serves all connections at once must stay within what it takes.
+// The time to end below does not grow with the number: one far above the default may exceed it.
 #if defined(__SANITIZE_THREAD__)
-constexpr int kHeld = 1000;
+constexpr int kHeldByDefault = 1000;
 #else
-constexpr int kHeld = 5000;
+constexpr int kHeldByDefault = 5000;
 #endif
 // How long both daemons may take to end: 5 s, as for the program itself; the AddressSanitizer
 // build ends each of the 5,000 parked connections several times slower, and next to the other
@@ -31,6 +42,19 @@
 #else
 constexpr auto kEndWithin = std::chrono::seconds(5);
 #endif
+
+// How many connections to hold for the text of BKL_QUIET_HELD, null when it is not set. Nothing
+// for a text that is not a whole number, and for a number below kFewThreads: with so few, even a
+// thread for each connection could pass the check on the threads.
+std::optional<int> heldFrom(const char* text) {
+  if (text == nullptr) return kHeldByDefault;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int held = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, held);
+  if (error != std::errc() || stop != end || held < kFewThreads) return std::nullopt;
+  return held;
+}
 
 int threadsOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -65,7 +89,23 @@
   store.rule(1, texts, {{"ssl.role", role}});
 }
 
+TEST(QuietHeld, TakesWholeNumbersFromTheThreadLimitUp) {
+  EXPECT_EQ(heldFrom(nullptr), kHeldByDefault);
+  EXPECT_EQ(heldFrom(std::to_string(kFewThreads).c_str()), kFewThreads);
+  EXPECT_EQ(heldFrom("20000"), 20000);
+  EXPECT_FALSE(heldFrom(std::to_string(kFewThreads - 1).c_str()).has_value());
+  for (const char* text : {"", "many", "-500", " 500", "500x", "5e3", "99999999999"}) {
+    EXPECT_FALSE(heldFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(QuietDaemons, ThousandsOfQuietConnectionsHoldFewThreadsThenAllEchoAtOnce) {
+  const std::optional<int> chosen = heldFrom(std::getenv("BKL_QUIET_HELD"));
+  ASSERT_TRUE(chosen.has_value())
+      << "BKL_QUIET_HELD must be a whole number from " << kFewThreads << " up";
+  const int held = *chosen;
+  RecordProperty("held", held);
+
   TempDir dir;
   makePki(dir.path());
   EchoServer echo;
@@ -80,7 +120,7 @@
   ASSERT_TRUE(waitForPort(client)) << clientSide.log();
 
   std::vector<int> fds;
-  for (int i = 0; i < kHeld; ++i) {
+  for (int i = 0; i < held; ++i) {
     const int fd = connectLocal(client);
     ASSERT_GE(fd, 0) << i;
     fds.push_back(fd);
@@ -91,18 +131,22 @@
   }
   // Pool threads that served the set-up end after 30 s without work; the parked connections
   // hold none.
-  EXPECT_LT(threadsFallBelow(clientSide.pid(), 100, 60s), 100) << kHeld << " held";
-  EXPECT_LT(threadsFallBelow(serverSide.pid(), 100, 30s), 100) << kHeld << " held";
+  const int clientThreads = threadsFallBelow(clientSide.pid(), kFewThreads, 60s);
+  const int serverThreads = threadsFallBelow(serverSide.pid(), kFewThreads, 30s);
+  RecordProperty("client_threads", clientThreads);
+  RecordProperty("server_threads", serverThreads);
+  EXPECT_LT(clientThreads, kFewThreads) << held << " held";
+  EXPECT_LT(serverThreads, kFewThreads) << held << " held";
 
-  for (int i = 0; i < kHeld; ++i) {
+  for (int i = 0; i < held; ++i) {
     ASSERT_TRUE(sendAll(fds[i], "all at once " + std::to_string(i))) << i;
   }
   int intact = 0;
-  for (int i = 0; i < kHeld; ++i) {
+  for (int i = 0; i < held; ++i) {
     const std::string expect = "all at once " + std::to_string(i);
     intact += receive(fds[i], expect.size(), 30s) == expect ? 1 : 0;
   }
-  EXPECT_EQ(intact, kHeld);
+  EXPECT_EQ(intact, held);
 
   // Quiet again (half a second), every connection is parked when the daemons are told to end:
   // both end within kEndWithin (each parked connection closed without lingering on its own).
